Clean up the file dialog filters that qtFileFilter builds. When a description already names its patterns in brackets, but not in exactly the toolkit's notation, the patterns appear twice: "图片(*.jpg;*.png)|*.jpg;*.png||" becomes "图片(*.jpg;*.png)(*.jpg *.png)". The user should see them once, in the toolkit's notation, even if the description uses full-width brackets, commas or 、, another order or another case. Brackets that say something else must stay. Blanks around patterns and empty items between semicolons should not reach the result. Descriptions that already match must come out unchanged.

qtFileFilter splits the system's filter text at "|", takes the parts in pairs, and builds one entry from each description and its patterns. It puts the patterns in round brackets with every semicolon turned into a blank, because the toolkit reads them from the brackets at the end. It appends that text unless the description already ends with exactly the same characters.

That exact comparison is the cause of the problem. The system's own notation separates patterns by semicolons, so an author who repeats them in the description naturally writes semicolons there too. The bracketed text is built with blanks, so endsWith fails for any such description with more than one pattern. The single-pattern form "位图文件(*.bmp)" contains no separator, which is why it comes out right today.

Take "图片(*.jpg;*.png)|*.jpg;*.png||". The present code computes "(*.jpg *.png)", finds that the description ends with "(*.jpg;*.png)" instead, and returns "图片(*.jpg;*.png)(*.jpg *.png)". The toolkit can still read the last brackets, so the right files are probably selected. The filter list, however, shows the user the same information twice in two notations. With the new code the result is "图片(*.jpg *.png)".

The pattern part has a smaller weakness of the same kind. Only its outer blanks are trimmed, and each semicolon is then replaced by one blank. "*.jpg; *.png;" therefore becomes "(*.jpg  *.png )", with two blanks in the middle and one before the closing bracket. Even a description written perfectly in the toolkit's notation fails to match that text, and its patterns are doubled.

I want to compare patterns rather than characters. A helper, splitPatterns, turns a text into separate patterns, dropping blanks and empty items, and the caller states which other characters separate them. For the system's pattern part that is only the semicolon, since that is the documented notation. For brackets in a description I also accept the comma and the full-width comma, the full-width semicolon and 、, because that text is prose for a reader and Chinese punctuation is likely in it.

A simpler remedy would be to replace semicolons in the description as well and keep endsWith. That would cure the first example but not full-width brackets, commas, a different order or a different case, and it would alter semicolons elsewhere in the description. Removing whatever brackets stand at the end would be shorter still, but it would destroy text such as "图片(旧版)", which tells the user something the patterns do not.

So withoutShownPatterns cuts the final brackets only when they name the same patterns as the pattern part. Order, case and repetition do not count, which samePatterns checks by testing that each list contains the other without regard to case. If the brackets name only some of the patterns, as in "图片(*.jpg)" with "*.jpg;*.png", the description stays whole and the complete list follows it, as today. Cutting there would be a judgement about what the author meant, and I do not want the function to make it.

When the brackets are cut, the ones that replace them come from the pattern part, never from the description. This matters for case: on a file system that distinguishes it, the pattern part says what is really selected. For "图片（*.PNG、*.JPG）|*.jpg; *.png;||" the present code gives "图片（*.PNG、*.JPG）(*.jpg  *.png )", while the new code gives "图片(*.jpg *.png)", with the order and case of the pattern part.

I keep the endsWith test in front of the new comparison. It guarantees that a description which already ends with the bracketed text is returned untouched, including a blank before the bracket, as in "位图文件 (*.bmp)". It also covers patterns that themselves contain a comma or a bracket, which the splitting at commas or the search for the last opening bracket would take apart wrongly. The new comparison therefore only runs where the description does not already end with the bracketed text.

Holding the patterns as a QStringList also touches the test that ends the loop. An empty second part still gives an empty list, so the closing "||" ends the loop as before. The one difference is a pair with no description and nothing but semicolons or blanks between them: today ";" yields the entry "( )", and now the pair counts as empty and ends the list. Such an entry selects nothing useful, so I accept this. A description with an empty pattern part still gets "()", and an unpaired last part is still dropped.

The signature of qtFileFilter stays, so the desktop interaction and the program's own file dialog, which passes the result to setNameFilter, need no change. The helpers are of no use to anyone else, so they belong in an unnamed namespace next to the function. The only new header is algorithm, for std::all_of. The comment at the top of the file speaks only of messages, questions and dialogs, so I will have it mention the filter translation too.

A test should pin the two examples above, together with "位图文件(*.bmp)|*.bmp||" and "图片|*.jpg;*.png||", whose results must remain "位图文件(*.bmp)" and "图片(*.jpg *.png)". It should also check that "图片(旧版)|*.jpg||" gives "图片(旧版)(*.jpg)" and that the partial list "图片(*.jpg)|*.jpg;*.png||" gives "图片(*.jpg)(*.jpg *.png)". A filter with two entries is worth including as well, to show that one entry's brackets do not affect the other and that ";;" still joins them.

@@ -2,11 +2,13 @@
  * Routes the program's messages, questions and dialogs to one replaceable object held in a plain
  * global pointer. While that pointer is null, a fallback object answers instead, so callers always
  * get a usable reference. The free functions for message boxes and questions fetch the current
- * object on each call, so a newly installed one takes effect at once.
+ * object on each call, so a newly installed one takes effect at once. The file also translates the
+ * system's file filter text into the toolkit's notation.
  */
 #include "platform/sys/interaction.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace fw {
@@ -89,24 +91,70 @@
            MsgAnswer::Yes;
 }
 
+namespace {
+
+// The separate patterns of a text. Blanks always separate them, and so does each character of
+// separators; empty items are left out, so "*.jpg; *.png;" gives "*.jpg" and "*.png".
+QStringList splitPatterns(const QString& text, const QString& separators) {
+    QStringList patterns;
+    QString pattern;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            pattern += c;
+        } else if (!pattern.isEmpty()) {
+            patterns << pattern;
+            pattern.clear();
+        }
+    }
+    if (!pattern.isEmpty()) patterns << pattern;
+    return patterns;
+}
+
+// Order, case and repetition do not count: "*.PNG", "*.JPG" are the same as "*.jpg", "*.png".
+bool samePatterns(const QStringList& left, const QStringList& right) {
+    const auto containsAll = [](const QStringList& list, const QStringList& wanted) {
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&list](const QString& pattern) {
+            return list.contains(pattern, Qt::CaseInsensitive);
+        });
+    };
+    return containsAll(left, right) && containsAll(right, left);
+}
+
+// Cuts the brackets at the end of a description, plain or full-width, if they name just these
+// patterns. Brackets that say anything else, as in "图片(旧版)", stay.
+QString withoutShownPatterns(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')')) && !description.endsWith(QStringLiteral("）")))
+        return description;
+    const qsizetype open = std::max(description.lastIndexOf(QLatin1Char('(')),
+                                    description.lastIndexOf(QStringLiteral("（")));
+    if (open < 0) return description;
+    const QString shown = description.mid(open + 1, description.size() - open - 2);
+    // This text is written for the reader, so it may use other separators than the system's.
+    const QStringList shownPatterns = splitPatterns(shown, QStringLiteral(";,；，、"));
+    return samePatterns(shownPatterns, patterns) ? description.left(open) : description;
+}
+
+}  // namespace
+
 QString qtFileFilter(const QString& systemFilter) {
     const QStringList parts = systemFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Takes the parts in pairs; an unpaired last part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
+        const QStringList patterns = splitPatterns(parts[i + 1], QStringLiteral(";"));
         // "位图文件(*.bmp)|*.bmp||" splits into four parts; the last two are empty and end the list
         // here.
         if (description.isEmpty() && patterns.isEmpty()) break;
         QString entry = description;
         // The toolkit reads the patterns from the brackets at the end.
-        const QString bracketed = QLatin1Char('(') +
-                                  QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                                  QLatin1Char(')');
-        // "位图文件(*.bmp)" already ends with its patterns and stays as it is; "图片" with "*.jpg;*.png"
-        // becomes "图片(*.jpg *.png)".
-        if (!entry.endsWith(bracketed)) entry += bracketed;
+        const QString bracketed =
+            QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // "位图文件(*.bmp)" already ends with its patterns and stays as it is; "图片" and
+        // "图片(*.jpg;*.png)" with "*.jpg;*.png" both become "图片(*.jpg *.png)".
+        if (!entry.endsWith(bracketed)) {
+            entry = withoutShownPatterns(description, patterns) + bracketed;
+        }
         filters << entry;
     }
     return filters.join(QStringLiteral(";;"));
